The dictation history, suggestions and candidate lessons all store dates, and their writers should refuse a date that is infinite or NaN instead of saving something that cannot be loaded again. The tests do not check this. We want that refusal covered for all three files, along with evidence that the history still stores the extreme but finite "never" date. Otherwise one bad date could cost a user the whole file.

`write_history`, `write_suggestions` and `write_candidates` each return a `Result` whose error is a string, so each of them can fail. The reason lies in `write_cf_date`, whose contract says that a value that is not finite is refused rather than written as null. The tests only ever give these writers finite dates, so the refusal is unchecked. If one writer ignored the status from `write_cf_date`, or if the date fell back to null, every present test would probably still pass.

The consequence is worse than one wrong field. `read_cf_date` accepts a number or an RFC 3339 string and refuses anything else, so a null date makes the whole document unreadable. For the history, `load_history_file` then sets the file aside and starts with an empty list. One infinite date would therefore hide every other dictation from the user, which is why I want the failure pinned down at the moment of writing.

I put the three writers into one test instead of adding a case to each file's own test, because they share one rule about `CfDate` and the test should read as that rule. The loop covers positive infinity, negative infinity and NaN, since a check written as a comparison with infinity could miss NaN. In each list a default record with date 0 comes before the bad one. This also shows that a sound first record does not turn the result into a success with part of the list. I check only `ok()` and not the error text, because the declarations do not fix its wording and I do not want to guess it.

A test made only of refusals would also pass if the writer refused too much, so the history needs a counterexample. `kDistantPast` is a good one: it is the program's own date for "never", it is negative and far from any real date, yet it is finite. Its seconds are -63114076800, a whole value below 2^63 in magnitude, so it must appear as the integer `-63114076800` without a decimal part or an exponent. Reading the text back must give an entry equal to the one written. I do this for the history alone, since the date form comes from the same `write_cf_date`.

As an example, take a history of a default entry followed by one whose date is infinity. Today no test gives `write_history` such a list, so a version that returned text with `"date":null` would go unnoticed. With the new test, `write_history` must return an error for that list, and a null in its place fails the test with the offending value printed. An entry dated `kDistantPast` must instead succeed and contain `"date":-63114076800,`. The only other need is the standard `<limits>` header, for the infinity and NaN values. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "data/model/folder_list.h"
 #include "data/model/history_entry.h"
@@ -267,6 +268,40 @@
   }
 }
 
+// JSON has no number for infinity or NaN, and a null date would make the whole file unreadable, so
+// each writer must give an error instead of a text.
+TEST(StoredDates, AreRefusedWhenNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const CfDate date{seconds};
+
+    // A sound record in front of the bad one does not make the list writable.
+    HistoryEntry entry;
+    entry.date = date;
+    EXPECT_FALSE(write_history({HistoryEntry{}, entry}).ok()) << seconds;
+
+    Suggestion suggestion;
+    suggestion.last_seen = date;
+    StoredSuggestions stored;
+    stored.suggestions = {Suggestion{}, suggestion};
+    EXPECT_FALSE(write_suggestions(stored).ok()) << seconds;
+
+    StoredCandidate candidate;
+    candidate.date = date;
+    EXPECT_FALSE(write_candidates({StoredCandidate{}, candidate}).ok()) << seconds;
+  }
+
+  // The date of "never" is far from every real date but finite, so it is stored unchanged.
+  HistoryEntry never;
+  never.date = kDistantPast;
+  auto written = write_history({never});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_NE(written->find(R"("date":-63114076800,)"), std::string::npos) << *written;
+  auto read = read_history(*written);
+  ASSERT_TRUE(read.ok()) << error_of(read.error());
+  EXPECT_EQ(read->at(0), never);
+}
+
 TEST(FolderList, KeepsNamesAsTheyStand) {
   // Spaces around the list are allowed. The repeated "Work" must survive, so the names cannot be
   // held in a set.
